The code that draws the pointer shapes repeats itself. The black-on-white outline style is spelled out for the arrow, the glyph box and the hand. The hand's finger positions are written once for the fingers and again for the strokes between them. The move cross calls the same drawing step four times, and the expand and collapse pointers differ only in their sign but have separate branches. Adjusting a shape therefore means keeping several places in step. Please state each of these once, with the pointer images and hot spots staying exactly as they are now.

This is a clean-up of drawing code, so the result has to be the same pictures from less repeated text. The repetition takes four forms: the outline style, the finger positions, the arrows of the cross, and the branches for the expand and collapse shapes. In each of them a value or a sequence is written several times although it expresses one decision.

The outline style comes first. The arrow, the glyph box and the hand each call `setPen` with a black pen and then `setBrush` with white. The only difference is the width, which is 1 for the arrow and the box and 1.2 for the hand. A small helper, `choisirContour`, can take the painter and a width that defaults to 1. The arrow and the box then call it without a width, and the hand passes 1.2, so each painter receives the same pen and brush as today.

I do not want that helper to draw the shape as well. The arrow and the hand go through `drawPath`, while the box goes through `drawRect`, and a helper covering both would need overloads for little gain. I also leave the pen of width 1 set after the hand's outline as a plain `setPen`. It serves only the short strokes on the palm, which have no fill, so naming it an outline style would be misleading.

The hand hides the most awkward repetition. The middle, ring and little fingers are rounded rectangles whose left edges are at 14, 18.5 and 23, and the strokes marking the gaps are drawn at x = 14, 18.5 and 23. Those are the same three numbers, written once in the rectangles, again in the `drawLine` calls and a third time in the comment. If someone moves the ring finger, nothing makes the stroke follow it.

I therefore put these three fingers in a local array, `doigts`, and use it twice: once to add the rounded rectangles with their radius of 2, and once to draw the strokes at `doigt.left()`. For the ring finger, `QRectF(18.5, 10, 4.5, 8)`, the present code draws its stroke from (18.5, 17) to (18.5, 20). The new loop takes 18.5 from the rectangle and gives the same two points. The index stays outside the array because its radius is 2.5 and no stroke stands at its left edge, x = 9. Including it would force a special case into both loops. The comment about the strokes has to change too, since it should now describe the rule rather than repeat the three positions.

For the cross, a lambda builds one arrow and is then called four times in a row, once per direction. Since nothing else happens between those calls, a loop over the four directions says the same thing directly. Inside it, `c + dir * 8` appears four times as the level of the barbs, so I name it `base`. The term `- dir * 0` subtracts a zero vector, so it can go without moving a point. I keep the directions in their present order and the seven vertices in theirs, because the outline is simplified afterwards and I see no reason to hand that step a differently ordered path.

The direction (1, 0) makes a good check. The comment puts the tip at (29.5, 15.5), 14 pixels out, so the centre is (15.5, 15.5) and `n` is (0, 1). The present expressions give (29.5, 15.5), (23.5, 20.5), (23.5, 17.5), (15.5, 17.5), (15.5, 13.5), (23.5, 13.5) and (23.5, 10.5). With `base` equal to (23.5, 15.5), the new expressions give the same seven points in the same order. The additions are also evaluated in the same order, so there is no rounding difference to worry about.

The last repetition is in the switch. `Deployer` and `Replier` both draw the arrow and a box in `QRect(14, 14, 14, 14)`, passing true for the plus and false for the minus. The two labels can share one body that passes `forme == FormePointeur::Deployer`. `Deployer` still gets true and therefore a plus, and `Replier` still gets false and therefore a minus. I leave `DeployerTout` in its own branch, because it is the shape for the whole subtree and does not use that single box.

Nothing outside these drawing steps needs to follow. The document window obtains its cursors through `curseurPointeur`, passing either the shape it computed or `FormePointeur::Main`, and that function keeps its name and signature. The hand's hot spot assignments, 11 and 2, stay where they are, and I add none to the shared box branch, which has none today.

A test worth having would compare the pixels and the hot spot of each drawn cursor with references taken before the change. Whether the program's tests can create cursors, which needs a running GUI application object, still has to be checked. If exact references prove too dependent on the platform, a narrower test could check that `Deployer` and `Replier` differ only inside the box. That would not catch a swapped condition in the shared branch, the easiest mistake to make here.

@@ -18,6 +18,13 @@
 
 // ---- Pointer shapes --------------------------------------------------------------------------
 
+// Sets the pen and the brush of the shapes outlined in black and filled with white; `epaisseur`
+// is the width of the outline in pixels.
+void choisirContour(QPainter& p, qreal epaisseur = 1) {
+    p.setPen(QPen(Qt::black, epaisseur));
+    p.setBrush(Qt::white);
+}
+
 // The arrow of the pointer shapes that point at a glyph, drawn at the top-left corner.
 void dessinerFleche(QPainter& p) {
     // The outline starts at the tip (1, 1), runs down the left edge to (1, 17) and out through the
@@ -31,15 +38,13 @@
     fleche.lineTo(8, 12);
     fleche.lineTo(13, 12);
     fleche.closeSubpath();
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
+    choisirContour(p);
     p.drawPath(fleche);
 }
 
 // A glyph box with a plus or a minus sign (and, for the whole subtree, a second box behind).
 void dessinerCase(QPainter& p, QRect boite, bool plus) {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
+    choisirContour(p);
     p.drawRect(boite);
     const int cx = boite.center().x(), cy = boite.center().y();
     // The sign is two pixels wide and inset from the edges: in the 14-pixel box at x 14, right()
@@ -62,9 +67,13 @@
             // A hand pointing up with its index finger; the fingertip is the hot spot.
             QPainterPath main;
             main.addRoundedRect(QRectF(9, 2, 5, 15), 2.5, 2.5);        // index
-            main.addRoundedRect(QRectF(14, 9, 4.5, 9), 2, 2);          // middle finger
-            main.addRoundedRect(QRectF(18.5, 10, 4.5, 8), 2, 2);       // ring finger
-            main.addRoundedRect(QRectF(23, 11, 4, 7), 2, 2);           // little finger
+            // The other fingers stand side by side: the left edge of each is the gap before it.
+            const QRectF doigts[] = {
+                QRectF(14, 9, 4.5, 9),     // middle finger
+                QRectF(18.5, 10, 4.5, 8),  // ring finger
+                QRectF(23, 11, 4, 7),      // little finger
+            };
+            for (const QRectF& doigt : doigts) main.addRoundedRect(doigt, 2, 2);
             main.addRoundedRect(QRectF(9, 14, 18, 14), 4, 4);          // palm
             QPainterPath pouce;
             pouce.moveTo(10, 20);
@@ -75,15 +84,13 @@
             // Uniting with the thumb and simplifying merges the overlapping rounded rectangles
             // into one outline, so no inner edges are stroked where the fingers meet the palm.
             main = main.united(pouce).simplified();
-            p.setPen(QPen(Qt::black, 1.2));
-            p.setBrush(Qt::white);
+            choisirContour(p, 1.2);
             p.drawPath(main);
             p.setPen(QPen(Qt::black, 1));
-            // Short strokes at x = 14, 18.5 and 23, from y 17 to 20, mark the gaps between the
-            // fingers on the palm.
-            p.drawLine(QPointF(14, 17), QPointF(14, 20));
-            p.drawLine(QPointF(18.5, 17), QPointF(18.5, 20));
-            p.drawLine(QPointF(23, 17), QPointF(23, 20));
+            // Short strokes from y 17 to 20, at the left edge of each finger after the index,
+            // mark the gaps between the fingers on the palm.
+            for (const QRectF& doigt : doigts)
+                p.drawLine(QPointF(doigt.left(), 17), QPointF(doigt.left(), 20));
             xChaud = 11;
             yChaud = 2;
             break;
@@ -95,18 +102,15 @@
             // Each arrow runs from its tip, 14 pixels out along dir, back to barbs 8 pixels out
             // and 5 to either side, then along a 4-pixel shaft to the centre. For dir (1, 0), the
             // tip is at (29.5, 15.5) and the barbs are at (23.5, 10.5) and (23.5, 20.5).
-            auto fleche = [&](QPointF dir) {
+            for (const QPointF& dir : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
                 QPointF n(-dir.y(), dir.x());
+                const QPointF base = c + dir * 8;  // between the two barbs
                 QPolygonF pointe;
-                pointe << c + dir * 14 << c + dir * 8 + n * 5 << c + dir * 8 + n * 2 << c + n * 2 - dir * 0
-                       << c - n * 2 << c + dir * 8 - n * 2 << c + dir * 8 - n * 5;
+                pointe << c + dir * 14 << base + n * 5 << base + n * 2 << c + n * 2
+                       << c - n * 2 << base - n * 2 << base - n * 5;
                 croix.addPolygon(pointe);
                 croix.closeSubpath();
-            };
-            fleche({1, 0});
-            fleche({-1, 0});
-            fleche({0, 1});
-            fleche({0, -1});
+            }
             croix.addRect(QRectF(c.x() - 2.5, c.y() - 2.5, 5, 5));
             // Simplifying joins the four arrows and the centre square into one outline, and the
             // white edge around the black fill shows on dark and light backgrounds.
@@ -119,12 +123,10 @@
             break;
         }
         case FormePointeur::Deployer:
+        case FormePointeur::Replier:
+            // The same box for both, with a plus to expand and a minus to collapse.
             dessinerFleche(p);
-            dessinerCase(p, QRect(14, 14, 14, 14), true);
-            break;
-        case FormePointeur::Replier:
-            dessinerFleche(p);
-            dessinerCase(p, QRect(14, 14, 14, 14), false);
+            dessinerCase(p, QRect(14, 14, 14, 14), forme == FormePointeur::Deployer);
             break;
         case FormePointeur::DeployerTout:
             dessinerFleche(p);
